The RUN exchange benchmark can print convincing figures from a measurement that never worked. If the bare client loses an answer, the wait for it lowers the reference, so the program looks faster than the reference. If the device cannot be opened, the ratio divides by zero. If RUN ends on its own or sends almost no requests, a rate and a CPU share are still printed. In all these cases the exit status is 0. A failed measurement should print no figures, say on stderr what failed and exit with status 1. Start-up failures, which are silent today, should also say what failed.

The benchmark exists to give ratios: the program's rate against a bare client's rate, and against the nominal line limit on the paced line. A ratio is only worth reading if both of its sides were really measured. At the moment nothing between the measurements and the `printf` calls asks whether that is so. The cause is the same in several places: a failure is turned into an ordinary number, and the number is printed like any other.

The worst case is in `BareClientRate`. When `write` or `ReadExactly` fails, the loop breaks, and the rate is then computed as `n / (Timer() - t0)`. On a line that stays open, `ReadExactly` gives up after 2 s without a byte, so that wait ends up in the divisor. Suppose the paced client completes 40 exchanges in 1.5 s and the next answer is lost. The function then returns 40 / 3.5, about 11.4 exchanges per second. If the program runs at the line limit of about 26.7 per second, the report says the program reaches about 233 % of the reference. That looks like a remarkable result, when in fact the reference has failed.

The other failure in that function is `open`, for which it already returns 0. `main` then computes `100 * p.rate / pacedRef`, which prints as infinity, or as not-a-number if the program's rate is 0 as well. So 0 already means "no reference" here, but no caller looks at it. I keep that convention and extend it to a failed exchange: with an `answered` flag driving the loop, the function returns 0 unless every exchange it began was answered. In the example above it returns 0 instead of 11.4, and `main` stops with a message before the program is even started.

I considered dropping only the failed exchange from the time, so that 40 exchanges in 1.5 s would still give 26.7. That is friendlier, but it hides a fault in a setup that should have none: these simulators are built without any fault or noise set, so a lost answer means that something is wrong with the line or the simulator. If the first exchange failed, there would also be nothing left to divide by. Stopping is simpler and more honest.

`MeasureRun` has the same weakness on the program's side. With fewer than two requests the rate stays at 0 while `cpuShare` is still filled in, and both are printed. There is also the case where RUN returns by itself before the delayed click on STOP. If RUN returns after 0.01 s of a 5 s measurement, `wall` is 0.01 and the CPU share describes that instant, yet the heading says 5.0 s. Under the new lines this run leaves `complete` false, and no figures are printed for it.

To detect the early return I compare `wall` with `seconds`. An exact comparison would be fragile, because the click is scheduled just before `t0` is taken and its timer may probably fire slightly early. I therefore accept anything from nine tenths of the requested time upwards. A RUN that ends by itself within the last tenth still passes, but its figures cover nearly the whole period and are usable. The two-request condition stays as it is, since a rate needs an interval between two request times.

Ending the benchmark after a failed paced part, and not going on to the unpaced part, has a further reason. If RUN ended early, the click on STOP is still pending. It would probably land in the middle of the second RUN and cut that one short too. Returning from `main` avoids that chain. The check comes after `EndProgram()` and `Stop()`, so the program and the simulator are shut down in the usual order first. When the reference fails, the program has not been started in that part, so there is nothing extra to close.

The existing `return 1` statements for the simulators, for `StartProgram` and for `StartHeadless` have the right status but no explanation. Since I need a small helper that writes a reason to stderr and gives the exit status, it makes sense to send those failures through it too. `NoFigures` does just that. The figures themselves stay on stdout, so anyone collecting them sees no new text there. If the unpaced part fails, the paced figures have already been printed and remain valid, but the status is 1.

One visible consequence concerns the optional duration argument. A value so small that RUN sends fewer than two requests, such as 0, currently prints a rate of 0.0 and succeeds. It now ends with a message and status 1. I think that is right, because such a run measures nothing. For a run in which every exchange is answered and STOP ends RUN, the formulas for the rate, the CPU share and the ratios are unchanged.

A check of this should pin down three things. A normal short run still prints both blocks and exits with 0. A simulator given a silent fault after some answers must make the bare client return 0, not a lowered rate. A duration of 0 must give status 1, a reason on stderr and no program figures. The second case needs a temporary `SetFault` call on the simulator, because the benchmark has no option for faults, and I see no need to add one.

@@ -6,6 +6,8 @@
 // of the nominal line limit (72 bytes x 10 bits / 19200 baud = 37.5 ms per exchange).
 // CPU use is the user-interface thread's own (getrusage RUSAGE_THREAD), as a share of one core
 // over the same wall time; the simulator runs on a thread of its own and is not counted.
+//
+// A measurement that fails gives no figures: the reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,7 +37,15 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr why the benchmark ends without (further) figures; result: its exit status.
+int NoFigures(const char* reason) {
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return 1;
+}
+
 // Back-to-back measurement requests by a bare client for `seconds`; exchanges per second.
+// 0 when the line cannot be opened or an exchange fails: the wait for a lost answer would count
+// as exchange time and make the reference too low.
 double BareClientRate(const std::string& device, double seconds) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return 0;
@@ -49,12 +59,13 @@
     std::array<uint8_t, 36> ans{};
     int n = 0;
     const double t0 = Timer();
-    while (Timer() - t0 < seconds) {
-        if (write(fd, req.data(), req.size()) != 36) break;
-        if (!ReadExactly(fd, ans.data(), ans.size())) break;
-        ++n;
+    bool answered = true;
+    while (answered && Timer() - t0 < seconds) {
+        answered = write(fd, req.data(), req.size()) == 36 &&
+                   ReadExactly(fd, ans.data(), ans.size());
+        if (answered) ++n;
     }
-    const double rate = n / (Timer() - t0);
+    const double rate = answered ? n / (Timer() - t0) : 0;
     close(fd);
     return rate;
 }
@@ -62,9 +73,11 @@
 struct RunFigures {
     double rate = 0;      // exchanges per second
     double cpuShare = 0;  // of one core
+    bool complete = false;  // false: RUN failed, the figures are not set
 };
 
-// RUN for `seconds`, stopped by a click on STOP.
+// RUN for `seconds`, stopped by a click on STOP. Not complete when RUN returned by itself well
+// before that click or sent fewer than two requests.
 RunFigures MeasureRun(sim::Simulator& s, double seconds) {
     s.ClearRequests();
     TestLeftClickLater(seconds, pHandle, PANEL_BTNStop);
@@ -75,26 +88,32 @@
     const double cpu = ThreadCpu() - cpu0;
     RunFigures f;
     const auto reqs = s.Requests();
-    if (reqs.size() >= 2) f.rate = double(reqs.size() - 1) / (reqs.back().time - reqs.front().time);
+    // A tenth of the time is left as slack for the timer behind the click.
+    if (reqs.size() < 2 || wall < 0.9 * seconds) return f;
+    f.rate = double(reqs.size() - 1) / (reqs.back().time - reqs.front().time);
     f.cpuShare = cpu / wall;
+    f.complete = true;
     return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!StartHeadless(argc, argv)) return 1;
+    if (!StartHeadless(argc, argv)) return NoFigures("the window system cannot be opened");
     const double kSeconds = argc > 1 ? atof(argv[1]) : 5.0;
 
     // ---- paced line (19200 baud) ----
     sim::Simulator paced("M01", true);
-    if (!paced.Start()) return 1;
+    if (!paced.Start()) return NoFigures("the paced simulator does not start");
     const double pacedRef = BareClientRate(paced.DevicePath(), 2.0);
+    if (pacedRef <= 0) return NoFigures("the bare client failed on the paced line");
     setenv("KRYTA_COM1", paced.DevicePath().c_str(), 1);
-    if (StartProgram() != 0) return 1;
+    if (StartProgram() != 0) return NoFigures("the program does not start on the paced line");
     const RunFigures p = MeasureRun(paced, kSeconds);
     EndProgram();
     paced.Stop();
+    if (!p.complete)
+        return NoFigures("RUN on the paced line ended early or sent fewer than two requests");
     const double lineLimit = 19200.0 / (72 * 10);
     std::printf("RUN, paced simulator (19200 baud), %.1f s:\n", kSeconds);
     std::printf("  bare-client reference      %8.1f exchanges/s\n", pacedRef);
@@ -107,13 +126,16 @@
 
     // ---- unpaced ----
     sim::Simulator fast("M01", false);
-    if (!fast.Start()) return 1;
+    if (!fast.Start()) return NoFigures("the unpaced simulator does not start");
     const double fastRef = BareClientRate(fast.DevicePath(), 2.0);
+    if (fastRef <= 0) return NoFigures("the bare client failed on the unpaced line");
     setenv("KRYTA_COM1", fast.DevicePath().c_str(), 1);
-    if (StartProgram() != 0) return 1;
+    if (StartProgram() != 0) return NoFigures("the program does not start on the unpaced line");
     const RunFigures u = MeasureRun(fast, kSeconds);
     EndProgram();
     fast.Stop();
+    if (!u.complete)
+        return NoFigures("RUN on the unpaced line ended early or sent fewer than two requests");
     std::printf("RUN, unpaced simulator, graphs drawn every frame, %.1f s:\n", kSeconds);
     std::printf("  bare-client reference      %8.1f exchanges/s\n", fastRef);
     std::printf("  program                    %8.1f exchanges/s  (target >= 1000/s)\n", u.rate);
